When rt_ObjectName waits for the server's answer and the object disappears during that wait, the caller stays blocked until the naming deadline and is then told it timed out. The wait should end as soon as the object is gone and report that reason, leaving no name request pending.

The waiting form of rt_ObjectName sets a deadline of RT_NAME_WAIT_MS, which is 10000 ms, and then loops. Each pass runs the integrated server if there is one, calls clt_ReceiveAll, and checks for the answer, a failed receive and the deadline. None of these checks looks at the object itself. However, the messages drained in a pass can probably include the server's deletion of this very object. After that, an answer for the id is unlikely to come, so the loop idles until the deadline and blames the network.

I want to repeat the lookup with obj_GetObject on every pass and return its code through Fail when it is not 1. That keeps the cause precise, and the lookup already exists for this purpose. Searching the client's list of deleted objects would be weaker, because it covers only deletions made by the server, while the lookup also notices an object that went away in another manner. The lookup belongs after the answer and receive checks. An answer that arrives in the same pass as the deletion still decides the result, and a broken link is still reported as RT_ERR_CLOSED. It belongs before the deadline check, so a missing object is not reported as a time-out even if both conditions hold in one pass.

The pending entry in ctl.names has to be cleared on this exit as well, with the same bounds test on the id that the file uses elsewhere. Otherwise a request would remain for an id that may be given to another object. The comment at the top of the loop lists the checks, so it has to mention the new one.

Suppose object 5 is deleted 20 ms into the wait. Today the loop continues to 10000 ms and takes the branch that logs "Name Object timed out!". With the lookup, the pass that processes the deletion returns -1 and lastError holds the lookup's code, which should be RT_ERR_NOT_IN_USE (37). If object 5 stays, the lookup gives 1 and the deadline check runs as before. A test should deliver a deletion during the wait, then check the return value, the error code, the cleared pending flag and that the clock is still short of the deadline. A second case should deliver the answer and the deletion in one pass and expect the answer to win. The server peer only compares the result with 1, so it still sees a failure, just sooner.

@@ -326,8 +326,8 @@
     rt_SetDeadline(engine, &deadline);
     for (;;) {
         // Each pass lets the registered server routine run and drains incoming messages. The pass
-        // then checks for the answer, a broken receive and the deadline, and only after that
-        // idles.
+        // then checks for the answer, a broken receive, the loss of the object and the deadline,
+        // and only after that idles.
         if (engine->intServerActive && engine->intServer.run != nullptr) {
             engine->intServer.run(engine->intServer.context);
         }
@@ -339,6 +339,16 @@
         }
         if (received == RT_RECEIVE_FAILED) {
             return Fail(engine, RT_ERR_CLOSED);
+        }
+        // The object can be deleted while its name is awaited. The wait then ends at once with the
+        // lookup's own code instead of running on to the deadline.
+        const int32_t found = obj_GetObject(engine, id, &o);
+        if (found != 1) {
+            // The id may be given to another object, so the request must not stay pending on it.
+            if (static_cast<size_t>(id) < engine->ctl.names.size()) {
+                engine->ctl.names[static_cast<size_t>(id)] = RtPendingName{};
+            }
+            return Fail(engine, found);
         }
         if (rt_DeadlinePassed(engine, deadline)) {
             rt_Log(engine, "Name Object timed out!\n");
